The log line checks build every formatter with the same seven-character service name and never look at a cloned formatter. A formatter that ignores its service name when it sizes the logger column, or a clone that loses a setting, would therefore pass. The expected-text checks should also cover a shorter service name, one so long that the logger column has no width left, and a logger name that exactly fills its column. Every checked line should also come out identically from a clone, and a failure should tell which expected line it belongs to. Existing expectations stay as they are.

The `format()` helper constructs its `LogLineFormatter` with the literals "Quorvex" and "2.5.4". The caller chooses layout, back-compatibility, logger, level and text, but not the service name. The logger column is 33 characters minus the length of the service name, so with "Quorvex" each file or console line is produced with a column of 26. The comment above the helper even says that the expected lines depend on this.

That makes the table blind to a whole class of faults. A formatter that used a constant 26 instead of the width derived from its constructor argument would satisfy the rows, and so would one that wrote the word "Quorvex" from a constant. `file_name_length` can be correct on its own while the formatter fails to use it. The only thing that shows they are connected is a complete line for a service name of another length.

The second gap is `clone()`. The helper formats through the object it has just built and returns that text. In spdlog a formatter is cloned when it is handed to several sinks, so a clone is a normal way for these lines to reach the output. `LogLineFormatter` declares `clone()` as a copy, and it carries layout, service name, version, back-compatibility and width. If a clone lost the back-compatibility flag, the version field would appear in lines that should not have it, and the helper would not notice.

The service name has to become an input of the helper and of the table. I could put it in every row, but that would rewrite all existing rows to repeat "Quorvex". A last member of `Case` with a default initialiser keeps those rows as they stand, and only rows that need another width name a service. A separate test with its own formatter would also work, but it would duplicate the record and buffer setup that the helper already has.

For the clone, I compare inside the helper, so each row covers it without a second list of expected texts. The line from the original formatter is still compared with the literal text in the table, and the clone is compared with that line. Together these two checks pin the clone to the expected text as well. The same `log_msg` serves both calls, so the time cannot differ between them. The logger name and text must now outlive both `format()` calls, which they do, because the rows own their strings.

The useful example is the logger name "ruvo.util.task_referencers", which has 26 characters. With "Quorvex" it fills the column, and the colon follows directly. With "daemon", six characters long, the column is 27 wide, and one blank comes before the colon. Today the second line cannot be requested at all, because the helper accepts no service name. With the new rows, a fixed width of 26 would drop that blank and fail. I check the wider column in the back-compatible console layout too, where the version is left out and the level is coloured.

The other end is a service name of 40 characters. The subtraction gives -7, the width stops at 0, and the column holds just the logger name, so logger "a" must appear as "a:" without padding. A negative width reaching the padding code would be an easy mistake, and a complete line is the right place to catch it. The syslog layout has no logger column, but it does print the service name, so one row expects "daemon m" there.

Because the clone comparison sits in the helper, its failure would be reported at the helper's line rather than at a row. Two syslog rows also expect the same "Quorvex m" text, so a trace with the expected line cannot separate those two, but it does name the text that was being checked. I consider that enough without adding a label to every row. The comments that describe a single service name and a single `format()` call also need to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Compares formatted log lines byte for byte with expected text, and checks the column width and
  * the level names in both directions. The table test sends each row through a helper that builds a
- * fresh formatter and a record with one fixed time, so layout, back-compatibility, logger, level
- * and text are the only things that vary.
+ * fresh formatter and a record with one fixed time, so layout, back-compatibility, service, logger,
+ * level and text are the only things that vary. The helper also checks that a clone of the
+ * formatter writes the same line.
  */
 #include "ruvo/util/log_format.hpp"
 
@@ -32,16 +33,22 @@
   return spdlog::log_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(345);
 }
 
-// The seven-character service name leaves 26 characters for the logger column, which the expected
-// lines below depend on. The record only refers to the logger name and text, so both must outlive
-// the format() call.
-std::string format(LogLayout layout, bool backcompat, std::string_view logger,
-                   spdlog::level::level_enum level, std::string_view text) {
-  LogLineFormatter formatter(layout, "Quorvex", "2.5.4", backcompat);
+// The length of the service name decides the width of the logger column. The record only refers to
+// the logger name and text, so both must outlive the two format() calls.
+std::string format(LogLayout layout, bool backcompat, const std::string& service,
+                   std::string_view logger, spdlog::level::level_enum level,
+                   std::string_view text) {
+  LogLineFormatter formatter(layout, service, "2.5.4", backcompat);
   spdlog::details::log_msg msg(fixed_time(), spdlog::source_loc{}, logger, level, text);
   spdlog::memory_buf_t out;
   formatter.format(msg, out);
-  return std::string(out.data(), out.size());
+  const std::string line(out.data(), out.size());
+
+  // A sink may hold a clone instead of the formatter itself, so both must write the same line.
+  spdlog::memory_buf_t cloned_out;
+  formatter.clone()->format(msg, cloned_out);
+  EXPECT_EQ(std::string(cloned_out.data(), cloned_out.size()), line);
+  return line;
 }
 
 TEST(LogLineFormat, Lines) {
@@ -52,6 +59,9 @@
     spdlog::level::level_enum level;
     std::string text;
     std::string line;
+    // Seven characters leave 26 for the logger column. Rows that need another width name their
+    // own service.
+    std::string service = "Quorvex";
   };
   // Ends with the blank that precedes the version, or the service name in the back-compatible
   // layout. The syslog rows do without it.
@@ -75,9 +85,23 @@
        stamp + "2.5.4 Quorvex a                         : \033[32mINFO    \033[0m m\033[0m\n"},
       {LogLayout::syslog, false, "a", spdlog::level::warn, "m", "Quorvex m\n"},
       {LogLayout::syslog, true, "a", spdlog::level::warn, "m", "Quorvex m\n"},
+      // a 26-character name fills the column exactly
+      {LogLayout::file, false, "ruvo.util.task_referencers", spdlog::level::info, "m",
+       stamp + "2.5.4 Quorvex ruvo.util.task_referencers: INFO     m\n"},
+      // a six-character service widens the column to 27, so the same name gets one blank
+      {LogLayout::file, false, "ruvo.util.task_referencers", spdlog::level::info, "m",
+       stamp + "2.5.4 daemon ruvo.util.task_referencers : INFO     m\n", "daemon"},
+      {LogLayout::console, true, "ruvo.util.task_referencers", spdlog::level::info, "m",
+       stamp + "daemon ruvo.util.task_referencers : \033[32mINFO    \033[0m m\033[0m\n", "daemon"},
+      {LogLayout::syslog, false, "a", spdlog::level::warn, "m", "daemon m\n", "daemon"},
+      // a 40-character service leaves no width, so the name stands without padding
+      {LogLayout::file, false, "a", spdlog::level::info, "m",
+       stamp + "2.5.4 " + std::string(40, 'x') + " a: INFO     m\n", std::string(40, 'x')},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format(c.layout, c.backcompat, c.logger, c.level, c.text), c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected line: " + c.line);
+    EXPECT_EQ(format(c.layout, c.backcompat, c.service, c.logger, c.level, c.text), c.line);
+  }
 }
 
 TEST(LogLineFormat, ColumnWidthAndLevelNames) {
